Text from the on-screen keyboard reaches the game as wrong keys whenever it holds a character outside ASCII. An apostrophe that the phone has curled, as in "don’t", arrives as three junk characters, so the typed command is spoiled. Each character should count as one character. Curly quotes and the no-break space should arrive as their plain forms, an en dash as a hyphen, an em dash as two hyphens and an ellipsis as three full stops. Any other non-ASCII character should give the key the game reads for it, or nothing. Plain ASCII text and line ends must behave as they do now.

`web_type_text` receives a C string and walks it one `char` at a time. Each `char` is treated as a character: a newline or carriage return becomes `ENTER`, other codes below 32 are skipped, and everything else goes to `key_stroke` as `int32_t(uint8_t(character))`. That is right for ASCII, where one byte is one character. The string comes from the page, however, and Emscripten's usual string marshalling hands strings over as UTF-8, where every character outside ASCII takes two to four bytes.

The cause is therefore that the loop confuses bytes with characters. All the bytes of a multi-byte UTF-8 character are 128 or more, so none of them is caught by the `code < 32` test. Each one becomes a key stroke of its own. The key codes in `core/key_codes.h` reserve 1 to 255 for character keys, so these bytes are acceptable codes to the runtime, and the text is spoiled without any sign of failure.

This matters more here than it would for a physical keyboard. On-screen keyboards often replace plain punctuation with typographic forms while the player types, so a player can press only ordinary keys and still send U+2019. The input "don’t" holds the bytes 0xE2, 0x80 and 0x99 where the apostrophe stands. Today the game gets the codes for d, o and n, then 226, 128 and 153, then the code for t, which makes seven strokes instead of five.

The first thing I need is a way to cut the text into characters. In UTF-8 every byte after the first in a character has the form 10xxxxxx, so a character is its first byte plus any such bytes that follow. Counting those bytes is enough. I do not need the code point itself, because both things I do next compare or pass on the character's bytes. The count is bounded by the length of the remaining text, so a sequence that is cut short at the end cannot read past it.

The second thing is what to send for the typographic characters. Dropping them would avoid the junk, but "don’t" would become "dont", which is still not what the player typed. I prefer a small table that maps each one to its plain ASCII spelling. The replacement has to be a string, not a single `char`, because an ellipsis stands for three full stops and an em dash commonly replaces two typed hyphens. An en dash becomes one hyphen, and a no-break space becomes an ordinary space.

For any other multi-byte character, such as "é", I do not want to guess the code from its Unicode value. The key code header says only that a character key has its character as its code, and it does not say which character set applies above 127. `web_key_code` already answers the question: `web_keys.h` describes it as giving the runtime's code for what a key types, or 0 for a key the game does not read. Passing the character's bytes as `key` keeps that decision in one place, and a result of 0 means that no stroke is sent.

The `code` argument of `web_key_code` says where a key sits, and text has no such position, so I pass an empty view. The position probably matters only for keys such as the left and right Shift, not for a printing character, but that should be checked in its implementation. With "é", the present loop sends 195 and then 169. The new code sends one stroke with whatever code `web_key_code` gives, or no stroke if it gives 0.

Single-byte characters must keep their present treatment exactly. I move the existing expression and the below-32 test unchanged into a helper, and both the ASCII path and the plain spellings from the table go through it. "look\n" still gives the four letter codes followed by 13, and a tab is still skipped. I do not route ASCII through `web_key_code`, because its `key` for Enter is the name "Enter" and not a newline, and this path has no need of it.

Another approach would be to have the page script normalise the text before it calls in. That would split the rule between two languages, and the C++ entry point would still turn any other multi-byte character into several wrong strokes. `hand_over_line` is also declared for a page's text input, but it takes whole lines when a line wait is announced, while this function accepts text at any moment. Switching to it would change much more than the fault requires.

The signature of `web_type_text` stays the same, so the page's call does not change. The comment above it needs to say that the text is UTF-8 and what happens to characters that have no key. The new code uses `std::string_view` and fixed-width integer types directly, so I include `<string_view>` and `<cstdint>` for them.

A test should pin down the strokes for a few strings. "don’t" should give five strokes with code 39 in fourth place, a lone ellipsis should give 46 three times, and an em dash should give 45 twice. A character for which `web_key_code` returns 0 should add nothing, and the letters on both sides of it should still arrive in order. An ASCII string with a line end guards the behaviour that must not move.

@@ -4,11 +4,13 @@
 #include <emscripten/emscripten.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/front_end.h"
@@ -21,6 +23,53 @@
 constexpr int32_t ENTER = 13;
 std::atomic<uint32_t> held_state_keys{0};  // bits 1 << StateKey
 std::atomic<uint32_t> locks{0};
+
+// What on-screen keyboards write by themselves in place of plain
+// characters, and the plain characters it stands for.
+struct PlainSpelling {
+  std::string_view typed, plain;
+};
+constexpr PlainSpelling PLAIN_SPELLINGS[] = {
+    {"\u2018", "'"},     // left single quote
+    {"\u2019", "'"},     // right single quote, the curled apostrophe
+    {"\u201C", "\""},    // left double quote
+    {"\u201D", "\""},    // right double quote
+    {"\u2013", "-"},     // en dash
+    {"\u2014", "--"},    // em dash
+    {"\u2026", "..."},   // ellipsis
+    {"\u00A0", " "},     // no-break space
+};
+
+// The bytes of the UTF-8 character that `text` (not empty) begins with: its
+// first byte and the continuation bytes (10xxxxxx) after it.
+size_t character_size(std::string_view text) {
+  size_t size = 1;
+  while (size < text.size() && (uint8_t(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// A character of one byte: a line end is Enter, other control codes nothing.
+void type_plain(char character) {
+  const int32_t code = character == '\n' || character == '\r' ? ENTER : int32_t(uint8_t(character));
+  if (code != ENTER && code < 32) return;
+  key_stroke(code, 0);
+}
+
+// One UTF-8 character: itself, its plain spelling, or the key the game reads
+// for it, if there is one.
+void type_character(std::string_view character) {
+  if (character.size() == 1) {
+    type_plain(character.front());
+    return;
+  }
+  for (const PlainSpelling& spelling : PLAIN_SPELLINGS) {
+    if (spelling.typed != character) continue;
+    for (const char plain : spelling.plain) type_plain(plain);
+    return;
+  }
+  const int32_t code = web_key_code(character, std::string_view());
+  if (code != 0) key_stroke(code, 0);
+}
 
 }  // namespace
 
@@ -49,14 +98,14 @@
   return 1;
 }
 
-// Text from the on-screen keyboard's input: each character a key stroke,
-// a line end Enter.
+// Text (UTF-8) from the on-screen keyboard's input: each character a key
+// stroke, a line end Enter. Curled quotes, dashes and the like are typed as
+// their plain spelling; a character the game has no key for is left out.
 EMSCRIPTEN_KEEPALIVE void web_type_text(const char* text) {
-  for (const char* at = text; *at != 0; ++at) {
-    const char character = *at;
-    const int32_t code = character == '\n' || character == '\r' ? ENTER : int32_t(uint8_t(character));
-    if (code != ENTER && code < 32) continue;
-    key_stroke(code, 0);
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t size = character_size(rest);
+    type_character(rest.substr(0, size));
+    rest.remove_prefix(size);
   }
 }
 
